The fault tests for the settings store mostly set new integers and texts. On a read-only folder, on a full disk and after a kill, they never check a float, a deleted key, or a key whose value changes type, and DeleteAll never meets a full disk. A store that brought a deleted key back after such a fault would still pass. Cover those changes under these faults. Where changes are refused for good, the file should still hold the earlier values whole. After repeated kills, check the committed steps of earlier runs too. Keep every existing check.

The header of SettingsStore offers SetInt, SetFloat, SetString, DeleteKey and DeleteAll, and promises that every write is committed before the call returns, or kept in memory and retried when the disk refuses it. The places I want to change exercise only part of that promise. In the full disk case, the values compared after the reopening are "before", "big", "coin" and "after", which are integers and one long text. Nothing there is deleted, and no float is written.

The missing deletion matters most. A lost write shows up as a missing value, which the present checks would catch. A lost deletion shows up as a key that returns at the next launch, and nothing looks for that. The header says that WriteKey brings the file in line with memory for a key "written or deleted", and that a refused wipe has its own flag, wipeUnsaved_. Deletions therefore have retry work of their own, and it deserves a check under the same faults.

I want one small set of values in two versions. The earlier version holds "Rounds" 4, "Volume" 0.25, "Title" "first", "Mode" as the text "easy", and "Hint". The later version has "Rounds" 5, "Volume" 0.75, "Title" "second", "Mode" as the integer 7, no "Hint", and a new key "Badge". Going from one to the other makes six changes, and these cover each type, a replacement by another type, a deletion and an addition.

Two versions are better than a few extra assertions per test, because most of these faults have a clear outcome: the file holds either the earlier version or the later one, never a mixture. A test can then ask one question, namely whether the store holds a given version whole. The comparison returns a text that names the first key that differs, or an empty text. It cannot be a gtest expectation, because much of the checking runs in a child process whose only channel to the parent is the report string.

The defaults passed to the getters need care. If "Rounds" were read with the default 0, a missing key would still differ from 4 and 5, but -1 makes the message plainer. "Mode" is read both as a number and as a text, since the header says that a value of another type reads as the default. The later version must therefore give 7 as a number and the default as a text, and the earlier version the reverse. The floats 0.25 and 0.75 are exact in binary, so comparing them with != is safe.

In the read-only case, the store is filled with the earlier version beside "TotalMoney" 95. The child first confirms that this version was loaded, then applies the later one, and memory has to show it whole. The present count of 2 unsaved keys stays as it is, and after the six further changes the count has to be 8, because a deleted key is also a key whose latest state has not reached the file. The check for a single error line then covers eight refused changes instead of two, so its comment has to say so. The parent's reopening must find the earlier version, including "Hint".

For the full disk, the earlier version goes in before the limit is taken, since the limit comes from the size of the store's files at that moment. The order "big", "coin" and the check for 2 unsaved keys remain. The later version comes after that, while "big" is still refused. The header describes the retry as one transaction over every unsaved key, so the small changes cannot slip into the file on their own, and the count becomes 8 here as well.

Take a store that applies a refused DeleteKey in memory but forgets to retry it. Under the present lines the reopened file gives "before" 1, "big" with 200,000 characters, "coin" 5, and "after" as -1 or 3, so the test passes. With the later version applied as well, the reopened store still has "Hint". The comparison then returns "Hint is back" instead of an empty text, and the test fails in both the next-write and the closing variant.

A disk that never recovers needs its own case. A store holds the earlier version, is refused "big" and all six changes, and is then closed with the limit still in force. The close has to report 7 changes that could not be saved, and the next store has to find the earlier version untouched and no "big". This pins down that a refused batch leaves no half of itself behind. I prefer a separate test to stretching the existing one about closing, whose message about exactly 1 change is worth keeping.

DeleteAll also gets its own case, because a late wipe brings an ordering risk: it must remove the old values but not those written after it. The child saves the earlier version, has "big" refused, calls DeleteAll and then sets "Rounds" to 9. Once writes are allowed again, the reopened file must give 9 for "Rounds" and have none of the other old keys. If the wipe ran after the pending writes, "Rounds" would read as -1. I run this both for the next write and for closing, since the destructor is a second way for the wipe to reach the file.

I do not assert that DeleteAll itself is refused. It is probably refused, as the journal has no room to grow, but a wipe needs few pages, and the outcome has to be the same either way. The test therefore checks that "big" was refused, that memory is empty after the wipe, and what finally stands in the file. That avoids tying the test to how SQLite lays out its journal.

In the kill test, each step of the burst gains a float, and a key that is set and deleted before the step's number is sent. Every number that the parent reads then stands for three surviving values and one absent key. For number 57, the present lines check "key57" and "text57". The new ones also want "half57" to be 57.5 and "gone57" to be absent. I add 0.5 so that the float is never a whole number and cannot be mistaken for an integer. The cost is five calls per step instead of two, which seems acceptable for at most a few thousand steps.

The same test goes on in one file over three kills, yet of the earlier runs it checks only "key1". I collect the numbers from all runs and check each of them after every kill, so that a value lost or a deletion undone by a later recovery is noticed. A step that was under way at the kill is never in that collection, because its number was not sent. The rule that allows it to land or not therefore still holds.

The last case is the journal left by a killed run and then read from a read-only folder. The earlier version is first saved by a store that closes normally, and the killed run then applies the later one without closing. "Hint" therefore probably stands in the main file, while its deletion stands only in the journal. A loader that took the new values from the journal but missed the deletion would satisfy the present check on "TotalMoney" 95 and "LevelNum" 3, and would now be caught. All of these expectations rest on what the header promises, so I expect the store to meet them as it stands.

@@ -107,6 +107,53 @@
     limit.rlim_cur = std::max(fs::file_size(DatabaseIn(folder), ignored),
                               fs::file_size(fs::path(DatabaseIn(folder)) += "-wal", ignored));
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Two versions of one small set of values, to see which of them a fault leaves, and whether it leaves it
+// whole. Going from the earlier to the later one makes every kind of change: an integer, a float and a text
+// get a new value, "Mode" gets a new type too, "Hint" is deleted and "Badge" is added.
+enum class Version { Earlier, Later };
+
+// The number of keys that differ between the two versions.
+constexpr std::size_t kChangesToLater = 6;
+
+// The later version is meant to be written over the earlier one.
+void WriteVersion(SettingsStore& store, Version version) {
+    if (version == Version::Earlier) {
+        store.SetInt("Rounds", 4);
+        store.SetFloat("Volume", 0.25f);
+        store.SetString("Title", "first");
+        store.SetString("Mode", "easy");
+        store.SetInt("Hint", 1);
+        return;
+    }
+    store.SetInt("Rounds", 5);
+    store.SetFloat("Volume", 0.75f);
+    store.SetString("Title", "second");
+    store.SetInt("Mode", 7);
+    store.DeleteKey("Hint");
+    store.SetInt("Badge", 12);
+}
+
+// Says where the store first differs from `version`; empty when it holds that version whole. A text and
+// not a gtest check, so that a child can put it into its report.
+std::string DifferenceFrom(const SettingsStore& store, Version version) {
+    const bool later = version == Version::Later;
+    const int rounds = store.GetInt("Rounds", -1);
+    if (rounds != (later ? 5 : 4)) return "Rounds is " + std::to_string(rounds);
+    // Both values are exact in binary, so they come back without rounding.
+    const float volume = store.GetFloat("Volume", -1.0f);
+    if (volume != (later ? 0.75f : 0.25f)) return "Volume is " + std::to_string(volume);
+    const std::string title = store.GetString("Title", "absent");
+    if (title != (later ? "second" : "first")) return "Title is " + title;
+    // Mode is a text first and an integer later; read as the other type it gives the default.
+    const int modeNumber = store.GetInt("Mode", -1);
+    if (modeNumber != (later ? 7 : -1)) return "Mode as an integer is " + std::to_string(modeNumber);
+    const std::string modeText = store.GetString("Mode", "absent");
+    if (modeText != (later ? "absent" : "easy")) return "Mode as a text is " + modeText;
+    if (store.HasKey("Hint") == later) return later ? "Hint is back" : "Hint is missing";
+    if (store.HasKey("Badge") != later) return later ? "Badge is missing" : "Badge is there";
+    return {};
 }
 
 }  // namespace
@@ -210,6 +257,7 @@
     {
         SettingsStore store(data);
         store.SetInt("TotalMoney", 95);
+        WriteVersion(store, Version::Earlier);
     }
     // The child reaches data through this folder, so the user it becomes needs the right to enter
     // it.
@@ -226,8 +274,16 @@
         store.SetInt("LevelNum", 2);
         if (store.GetInt("TotalMoney") != 100) return "the change is not kept in memory";
         if (store.unsavedCount() != 2) return "the changes are not counted as unsaved";
-        // Two refused writes, still one line: the read-only state is told once, not for each
-        // write.
+        if (const std::string wrong = DifferenceFrom(store, Version::Earlier); !wrong.empty())
+            return "the saved values were not loaded: " + wrong;
+        WriteVersion(store, Version::Later);
+        if (const std::string wrong = DifferenceFrom(store, Version::Later); !wrong.empty())
+            return "the changes are not kept in memory: " + wrong;
+        // A deleted key counts like a written one: the file still holds its old value.
+        if (store.unsavedCount() != 2 + kChangesToLater)
+            return "expected 8 unsaved keys, not " + std::to_string(store.unsavedCount());
+        // Eight refused changes, still one line: the read-only state is told once, not for each
+        // change.
         if (log.Lines(LogLevel::Error).size() != 1) return "more than one line for one read-only file";
         return {};
     });
@@ -237,6 +293,7 @@
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
     SettingsStore reopened(data);
     EXPECT_EQ(reopened.GetInt("TotalMoney"), 95);
+    EXPECT_EQ(DifferenceFrom(reopened, Version::Earlier), "") << "the file is as it was";
     EXPECT_TRUE(MovedAside(folder).empty());
 }
 
@@ -251,9 +308,10 @@
             // ignored, the write fails with an error the store can handle.
             signal(SIGXFSZ, SIG_IGN);
             SettingsStore store(folder.path());
-            // This first write makes the database and its journal, whose sizes the limit is taken
+            // These first writes make the database and its journal, whose sizes the limit is taken
             // from.
             store.SetInt("before", 1);
+            WriteVersion(store, Version::Earlier);
             rlimit unlimited{};
             if (!LimitFileSizeToTheStore(folder, unlimited)) return "skip: cannot limit the file size";
 
@@ -264,6 +322,12 @@
             // coin is small, yet it is held back too: big and coin make 2.
             if (store.unsavedCount() != 2)
                 return "expected 2 unsaved keys, not " + std::to_string(store.unsavedCount());
+            // Replacements and a deletion are held back behind big in the same way.
+            WriteVersion(store, Version::Later);
+            if (const std::string wrong = DifferenceFrom(store, Version::Later); !wrong.empty())
+                return "the refused changes are not kept in memory: " + wrong;
+            if (store.unsavedCount() != 2 + kChangesToLater)
+                return "expected 8 unsaved keys, not " + std::to_string(store.unsavedCount());
             const auto errors = log.Lines(LogLevel::Error);
             if (errors.size() != 1 || errors[0].find("could not save 'big'") == std::string::npos)
                 return "expected one line about the failed write";
@@ -284,6 +348,7 @@
         EXPECT_EQ(reopened.GetString("big").size(), 200'000u);
         EXPECT_EQ(reopened.GetInt("coin"), 5);
         EXPECT_EQ(reopened.GetInt("after", -1), closeInstead ? -1 : 3);
+        EXPECT_EQ(DifferenceFrom(reopened, Version::Later), "") << "the held-back changes reached the file";
     }
 }
 
@@ -314,9 +379,79 @@
     EXPECT_FALSE(reopened.HasKey("big"));
 }
 
+TEST(SettingsStoreFaults, ClosingWithRefusedChangesLeavesTheEarlierValuesWhole) {
+    TempFolder folder;
+    const std::string report = store_test::RunInChild([&]() -> std::string {
+        signal(SIGXFSZ, SIG_IGN);
+        LogCapture log;
+        {
+            SettingsStore store(folder.path());
+            WriteVersion(store, Version::Earlier);
+            rlimit previous{};
+            if (!LimitFileSizeToTheStore(folder, previous)) return "skip: cannot limit the file size";
+            // The small changes are saved in one transaction with big, which does not fit, so none
+            // of them may reach the file.
+            store.SetString("big", std::string(200'000, 'x'));
+            WriteVersion(store, Version::Later);
+            if (const std::string wrong = DifferenceFrom(store, Version::Later); !wrong.empty())
+                return "the refused changes are not kept in memory: " + wrong;
+        }
+        const auto errors = log.Lines(LogLevel::Error);
+        // big and the changes to the later version.
+        const std::string lost = std::to_string(1 + kChangesToLater) + " change(s) could not be saved";
+        if (errors.size() != 2 || errors[1].find(lost) == std::string::npos)
+            return "expected a line at close saying: " + lost;
+        return {};
+    });
+    if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
+    ASSERT_EQ(report, "");
+    SettingsStore reopened(folder.path());
+    EXPECT_EQ(DifferenceFrom(reopened, Version::Earlier), "") << "no part of the refused changes is in the file";
+    EXPECT_FALSE(reopened.HasKey("big"));
+    EXPECT_TRUE(MovedAside(folder).empty());
+}
+
+TEST(SettingsStoreFaults, DeletingAllOnAFullDiskEmptiesTheFileOnceItTakesWritesAgain) {
+    for (const bool closeInstead : {false, true}) {
+        SCOPED_TRACE(closeInstead ? "saved at close" : "saved by the next write");
+        TempFolder folder;
+        const std::string report = store_test::RunInChild([&]() -> std::string {
+            signal(SIGXFSZ, SIG_IGN);
+            SettingsStore store(folder.path());
+            WriteVersion(store, Version::Earlier);
+            rlimit unlimited{};
+            if (!LimitFileSizeToTheStore(folder, unlimited)) return "skip: cannot limit the file size";
+
+            store.SetString("big", std::string(200'000, 'x'));
+            if (store.unsavedCount() != 1) return "the big value was not refused";
+            // Takes away the saved values and the one that never reached the file.
+            store.DeleteAll();
+            for (const char* key : {"Rounds", "Volume", "Title", "Mode", "Hint", "big"})
+                if (store.HasKey(key)) return std::string(key) + " is still in memory after DeleteAll";
+            // Written after DeleteAll, so it has to stay even if the file is emptied only later.
+            store.SetInt("Rounds", 9);
+
+            setrlimit(RLIMIT_FSIZE, &unlimited);
+            if (closeInstead) return {};
+            store.SetInt("coin", 5);
+            if (store.unsavedCount() != 0) return "something is unsaved though the disk takes writes";
+            return {};
+        });
+        if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
+        ASSERT_EQ(report, "");
+        SettingsStore reopened(folder.path());
+        EXPECT_EQ(reopened.GetInt("Rounds", -1), 9) << "written after DeleteAll";
+        EXPECT_EQ(reopened.GetInt("coin", -1), closeInstead ? -1 : 5);
+        for (const char* key : {"Volume", "Title", "Mode", "Hint", "big"})
+            EXPECT_FALSE(reopened.HasKey(key)) << key << " came back";
+    }
+}
+
 TEST(SettingsStoreFaults, AProcessKilledInABurstOfWritesLosesNoCommittedValue) {
     TempFolder folder;
     int next = 1;
+    // The numbers received from all runs so far; a later kill may not undo what an earlier run saved.
+    std::vector<int> committedEver;
     // Three kills at different points; each run goes on in the file the last one left.
     for (const int killAfter : {50, 400, 1500}) {
         SCOPED_TRACE(killAfter);
@@ -331,8 +466,13 @@
             for (int k = first;; ++k) {
                 store.SetInt("key" + std::to_string(k), k);
                 store.SetString("text" + std::to_string(k), std::string(static_cast<std::size_t>(k % 700), 't'));
-                // k is sent once both writes have returned, so each number the parent reads stands
-                // for two values that must survive. An int fits well within what a pipe writes in
+                // Never a whole number, so it cannot pass for an integer.
+                store.SetFloat("half" + std::to_string(k), static_cast<float>(k) + 0.5f);
+                store.SetInt("gone" + std::to_string(k), k);
+                store.DeleteKey("gone" + std::to_string(k));
+                // k is sent once all five calls have returned, so each number the parent reads stands
+                // for three values that must survive and one key that must stay deleted. An int fits
+                // well within what a pipe writes in
                 // one piece, so none arrives torn.
                 if (write(fds[1], &k, sizeof k) != sizeof k) _exit(1);
             }
@@ -356,9 +496,12 @@
         LogCapture log;
         SettingsStore store(folder.path());
         EXPECT_TRUE(log.Lines().empty()) << "the file opens as it is";
-        for (const int c : committed) {
+        committedEver.insert(committedEver.end(), committed.begin(), committed.end());
+        for (const int c : committedEver) {
             ASSERT_EQ(store.GetInt("key" + std::to_string(c)), c);
             ASSERT_EQ(store.GetString("text" + std::to_string(c)).size(), static_cast<std::size_t>(c % 700));
+            ASSERT_EQ(store.GetFloat("half" + std::to_string(c)), static_cast<float>(c) + 0.5f);
+            ASSERT_FALSE(store.HasKey("gone" + std::to_string(c))) << "deleted key " << c << " came back";
         }
         EXPECT_EQ(store.GetInt("key1"), 1) << "earlier runs' values are still there";
         // If 57 was the last number received, 58 may be stored in part, in full or not at all, so
@@ -371,11 +514,18 @@
 TEST(SettingsStoreFaults, AReadOnlyFolderAfterAKillStillLoadsTheJournalledValues) {
     TempFolder folder;
     const fs::path data = folder.path() / "data";
-    // A run killed before it could close the store: its last values are in the write-ahead journal only.
+    {
+        // Closed in the usual way, so the earlier version is in the main file.
+        SettingsStore store(data);
+        WriteVersion(store, Version::Earlier);
+    }
+    // A run killed before it could close the store: its last values are in the write-ahead journal only,
+    // and so is the deletion of a key that the main file still holds.
     const std::string written = store_test::RunInChild([&]() -> std::string {
         auto* store = new SettingsStore(data);
         store->SetInt("TotalMoney", 95);
         store->SetInt("LevelNum", 3);
+        WriteVersion(*store, Version::Later);
         // Leaving here skips the store's destructor, and with it the close that could empty the
         // journal into the main file. RunInChild sees exit status 0 and no text, so it reports an
         // empty string.
@@ -393,6 +543,8 @@
         SettingsStore store(data);
         if (store.GetInt("TotalMoney") != 95 || store.GetInt("LevelNum") != 3)
             return "the journalled values were not loaded: " + std::to_string(store.GetInt("TotalMoney"));
+        if (const std::string wrong = DifferenceFrom(store, Version::Later); !wrong.empty())
+            return "the journalled changes were not all loaded: " + wrong;
         if (!log.Contains("can only be read")) return "no line about the read-only file";
         return {};
     });
